The sign for an entrant with several entries only shows when the name is exactly the same on each line. Entrants type their names by hand, so a second entry with a stray space, a doubled space or different capitals passes as another person's, and the organiser gets no hint.

Names that differ only in spaces at either end, in the number of spaces between words, or in the case of the letters A to Z should count as one entrant. The sign should then say that the name is written differently. A name made only of spaces should count as no name. Signs for identical names must keep their wording.

note_entrants collects line numbers in a map keyed by row.entry->entrant, byte for byte, and then looks each row up with the same raw string. A row gets its sign only when the vector found there holds more than one line. The cause of the gap is therefore the key: two strings that a reader takes for one name become two map entries with one line each, and neither reaches the size that triggers the sign.

Take "Red Fox" on line 2 and "red  fox " on line 3, the second with a doubled space and a trailing one. Today the map holds two keys with one line each, so neither row gets a sign. With a normalised key both become "red fox", the entry holds lines 2 and 3, and each row gets "the entrant sent 2 entries, on ", then what lines_named makes of those two lines, then ", the name written differently". If both lines say "Red Fox", the sign is the same as today, with nothing after the lines.

The opposite error exists for blank names. The present check is entrant.empty(), so two rows whose entrant is a single space share the key " " and are both told that the entrant sent 2 entries, although nobody is named. Once spaces at the ends are dropped, that name gives an empty key. Testing the key instead of the raw string skips such rows when collecting, and the later lookup of an empty key finds nothing, so they get no sign.

I want the normalisation in one small helper, entrant_key, used both when collecting and when looking up. If the two loops normalised separately they could drift apart, and a row could then miss its own entry. The helper walks the string once and remembers whether a space is pending. It writes a single space only when another character follows, and it ignores spaces while the key is still empty. That handles leading, trailing and repeated spaces without a separate trimming step. Tabs need no treatment, because they separate the columns of the table.

For capitals I convert only 'A' to 'Z' by hand instead of calling std::tolower. The result of std::tolower depends on the locale, and it is undefined for negative char values, which the bytes of a UTF-8 name can be. Leaving every other byte alone keeps such names intact, at the cost that accented capitals still count as different from their small forms. Proper Unicode case folding would need a library, which is too much for a hint. I also stop short of fuzzy matching such as ignoring punctuation or tolerating typing errors, because that would start to join different people.

Rewriting the entrant in the row is the other obvious route, but the Entry belongs to the table and is reached through a const pointer, and the report should show what was sent. The name stays as it is, and only the comparison changes. That makes the sign slightly puzzling when the lines it names carry visibly different text, so the sign has to say so. I keep the spelling from the first line of each entrant and clear a flag when a later one differs from it. Comparing with the first is enough, since all spellings are equal exactly when each equals the first.

The signs are shown in the report parted by "; ", and each must stay on one line without that sequence. The added words begin with a comma, so they respect this. The flag belongs to the entrant and not to the row, so every row of that entrant gets the same text, including the rows that share the first spelling. The declaration and the calls from the report and the tests stay as they are.

A test should pin down the "Red Fox" pair with its full sign on both rows, and an identical pair with today's exact wording. It should also check that two names of only spaces give no sign, and that "Red Fox" and "Redfox" stay apart, because a space between words is reduced to one and not removed. A third entry that repeats the first spelling after a differing second one is worth adding, to show that the flag stays cleared.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // grouping.cpp -- copies of one game found by its fingerprint, and the
 // entries related by a seed or a code named, in work that grows with the
-// entries, not with the square of a large group's size.
+// entries, not with the square of a large group's size. Entrants with several
+// entries are noted too, whatever the spaces and capitals of their names.
 #include "report/grouping.h"
 
 #include <algorithm>
@@ -27,6 +28,33 @@
     }
     return text;
 }
+
+// An entrant's name as names are compared: without the spaces before and
+// after it, one space where several stand together, and A to Z in lower
+// case. Any other byte stays as it is; a name of spaces alone is empty.
+std::string entrant_key(const std::string &entrant) {
+    std::string key;
+    bool space = false;  // a space was passed since the last character kept
+    for (const char c : entrant) {
+        if (c == ' ') {
+            space = !key.empty();
+            continue;
+        }
+        if (space) {
+            key += ' ';
+            space = false;
+        }
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// What one entrant sent.
+struct Sent {
+    std::vector<int> lines;
+    std::string spelling;       // the name as the first of the lines has it
+    bool spelled_alike = true;  // ... and all the others too
+};
 
 }  // namespace
 
@@ -95,19 +123,31 @@
     }
 }
 
-// One entrant with several entries is something to look at in each of them.
+// One entrant with several entries is something to look at in each of them,
+// also when the name's spaces or capitals differ: the sign then says so.
 void note_entrants(std::vector<Row> &rows) {
-    std::map<std::string, std::vector<int>> lines;  // entrant -> lines
+    std::map<std::string, Sent> entrants;  // entrant_key -> what they sent
     for (const Row &row : rows) {
-        if (!row.entry->entrant.empty()) {
-            lines[row.entry->entrant].push_back(row.entry->line);
+        const std::string &entrant = row.entry->entrant;
+        const std::string key = entrant_key(entrant);
+        if (key.empty()) {
+            continue;
         }
+        Sent &sent = entrants[key];
+        if (sent.lines.empty()) {
+            sent.spelling = entrant;
+        } else if (entrant != sent.spelling) {
+            sent.spelled_alike = false;
+        }
+        sent.lines.push_back(row.entry->line);
     }
     for (Row &row : rows) {
-        const auto found = lines.find(row.entry->entrant);
-        if (found != lines.end() && found->second.size() > 1) {
-            row.signs.push_back("the entrant sent " + std::to_string(found->second.size()) + " entries, on " +
-                                lines_named(found->second));
+        const auto found = entrants.find(entrant_key(row.entry->entrant));
+        if (found != entrants.end() && found->second.lines.size() > 1) {
+            const Sent &sent = found->second;
+            row.signs.push_back("the entrant sent " + std::to_string(sent.lines.size()) + " entries, on " +
+                                lines_named(sent.lines) +
+                                (sent.spelled_alike ? "" : ", the name written differently"));
         }
     }
 }
